The send-side tests of the serial port layer repeat their preparation by hand. Several write a short text with their own byte loop, several read the send ring's free room through an out-parameter, and both tests that hold output with CTS build the same fake modem lines and closing guard. The copies have drifted: one checks the device pointer and the result of the close, the other neither, and the transmit flush test ignores its write results. Put this preparation in one place so that these tests read as what they check. Keep the present checks, and give both CTS tests and the flush test the missing ones.

The send-side tests need three pieces of preparation: writing a short text with ComPortWriteByte, asking ComPortTxFree how much room the send ring has, and opening a port with a CTS handshake over fake modem lines. Each test spells these out for itself. What a test is about, for example that a drain times out while CTS is off, ends up between casts, out-parameters and a local struct.

The most expensive copy is the CTS set-up. Both tests build a ComPortConfig with ctsHandshake set to 1, declare a FakeLines::State, open the port, declare a local struct Closer and install the fake with UseLineControl. The two versions already differ. The handshake test asserts that ComPortDevice(h) is not null before it dereferences the pointer, while the stopped-drain test dereferences it directly. The handshake test compares the result of its close with kComOk, while the other guard discards that result.

The Closer struct exists for a real reason, which has to survive. FakeLines keeps a pointer to the State, and the port's threads look at the lines while the port is open. If an assertion returned early and the State were destroyed first, a running thread could read a dead object. So the port has to be closed before the State goes, on every path out of the test.

I therefore put the State and the handle into one struct, CtsPort, whose destructor closes the port. A destructor body runs before the members are destroyed, so the State is still alive during the close. The order then follows from the type, and a test does not have to declare its locals in the right sequence. It also removes the step in the handshake test that sets closer.h to nullptr before an explicit close, because only one close is left.

The destructor compares the result of ComPortClose with kComOk. EXPECT_EQ is safe there because it records a failure and does not return. The handshake test keeps its check on the close in this way, and the stopped-drain test gains it. That should hold, since the handle is still open at that point and the closes elsewhere in these tests expect kComOk too. The destructor skips a null handle, which covers a test that never got its port open.

Opening needs more thought, because ASSERT_EQ returns only from the function that contains it. If the opening assertions move into a member function, a failure there would not stop the test by itself. I considered returning a code from CtsPort::Open, but the null check on the device has no code of the layer to return. A void function with the assertions inside, called under ASSERT_NO_FATAL_FAILURE, keeps both checks as they are and still ends the test when one of them fails.

The line status becomes an argument of Open, because the two tests start differently. The handshake test starts with serial::kCts, so output flows although DSR is off. The stopped-drain test starts with serial::kDsr, so output is held from the beginning. In both, the status is set before the fake is handed to the device, so the port does not see the default status of the fake, which has CTS on. The present lines give the same guarantee.

For writing text, a function that returns an int32_t fits better than one that asserts inside. WriteText gives kComOk, or the code of the first refused byte, and the test compares it with ASSERT_EQ at its own line, so a failure names the right test. It stops at the first refusal, just as the loops with ASSERT_EQ do now. The loop that fills the ring with 4095 counted bytes stays as it is, because it prints the index of a failing byte and does not send a text.

The transmit flush test is the one place where the result of the writes is ignored today. If its bytes were refused, the test would still pass, since it only shows that nothing but '!' arrives, and the flush would have had nothing to drop. Asserting kComOk for "dropped" closes that gap. It is safe to expect: the writer is suspended, the port is freshly opened, and the seven bytes are far fewer than the 4095 that the ring holds.

The free room is the subtle one. Most tests start their variable at 0, but the test with the full ring starts it at -1. That difference matters because the expected value there is 0: if ComPortTxFree returned kComOk without storing a count, a variable that started at 0 would pass unnoticed. TxFree therefore has to start at -1, so that the shared version is as strict as the strictest copy.

TxFree returns the count on success and the negative code otherwise. Mixing the two in one result is harmless here, because the tests compare it with 0, 4091 or 4095, and no negative code equals any of these. One detail changes: a refused request used to stop the test at ASSERT_EQ, and now it fails the EXPECT_EQ and the test goes on. The test still fails, and the message shows the code.

The text "held" in the handshake test serves as an example. With CTS off, four bytes stay in the ring, so today free goes from 0 to 4091 and is compared with 4095 - 4. With the helper, TxFree(h) returns 4091 and the same comparison passes. If the handle were unknown, the present lines would stop at -3 against 0, while the new comparison would report -3 against 4091. In the stopped-drain test, the same four bytes are dropped, and both forms see 4095.

I leave the handle and the lines as local names in both CTS tests, a const ComPortHandle h and a reference to port.lines. The statements that follow, which switch CTS back on or look at the breaks, can then stay exactly as they are. The alternative is to put the helpers into the shared fixture, but other tests probably use that fixture as well, and this preparation concerns only the send side of this layer.

No new test is needed, because the layer itself does not change. What has to be checked is that each comparison is still there: the four-byte difference while CTS is off, the empty ring after the stopped drain, the zero room in the full ring, and kComOk for every write of a text. The comments that explain a test's expectation stay next to it, while those about the order of closing and the missing modem lines move to CtsPort, where they now apply.

@@ -76,6 +76,51 @@
     for (int i = 0; i < 1000 && ComPortRxCount(h) < n; ++i)
         ComPortAwaitData(h, 10);
 }
+
+// Writes `text` through the single-byte call. Gives kComOk, or the code of the first byte that was
+// refused; the bytes after that one are not tried.
+int32_t WriteText(ComPortHandle h, const std::string& text) {
+    for (char c : text) {
+        const int32_t code = ComPortWriteByte(h, static_cast<uint8_t>(c));
+        if (code != kComOk) return code;
+    }
+    return kComOk;
+}
+
+// The free bytes of the send ring, or the negative code when the layer refuses to tell. The count
+// starts at -1, so that a call which succeeds without storing one is not taken for a full ring.
+int32_t TxFree(ComPortHandle h) {
+    int32_t free = -1;
+    const int32_t code = ComPortTxFree(&free, h);
+    return code == kComOk ? free : code;
+}
+
+// A port whose output waits for CTS. A pseudo-terminal has no modem lines, so the fake supplies CTS
+// and DSR and records the breaks.
+struct CtsPort {
+    serial::testing::FakeLines::State lines;
+    ComPortHandle handle = nullptr;
+
+    // Opens COM<com> with the lines at `status`. It asserts, so a test calls it under
+    // ASSERT_NO_FATAL_FAILURE to end when the port is not there.
+    void Open(int com, unsigned status) {
+        ComPortConfig c = Config(com);
+        c.ctsHandshake = 1;
+        lines.status = status;
+        ASSERT_EQ(ComPortOpen(&handle, c), kComOk);
+        ASSERT_NE(ComPortDevice(handle), nullptr);
+        ComPortDevice(handle)->UseLineControl(
+            std::make_unique<serial::testing::FakeLines>(&lines));
+    }
+
+    // The port's threads look at `lines` until the close, so the port goes first, also when an
+    // assertion ends the test early: members are destroyed only after this body.
+    ~CtsPort() {
+        if (handle) {
+            EXPECT_EQ(ComPortClose(handle), kComOk);
+        }
+    }
+};
 
 TEST_F(Layer, ZeroConfigOpensAt9600EightNoneOneAndMovesBytesBothWays) {
     ComPortHandle h = nullptr;
@@ -95,8 +140,7 @@
     // really reached the line.
     EXPECT_EQ(serial::SpeedOf(Master()), 9600u);
 
-    for (char c : std::string("hello"))
-        ASSERT_EQ(ComPortWriteByte(h, static_cast<uint8_t>(c)), kComOk);
+    ASSERT_EQ(WriteText(h, "hello"), kComOk);
     EXPECT_EQ(Take(5), "hello");
 
     // More than the ring holds, so that both indexes wrap.
@@ -271,9 +315,7 @@
     // A byte write does not wait for room: on a full ring it returns at once and the byte is not
     // queued.
     EXPECT_EQ(ComPortWriteByte(h, 0), kComSendFull);
-    int32_t free = -1;
-    ASSERT_EQ(ComPortTxFree(&free, h), kComOk);
-    EXPECT_EQ(free, 0);
+    EXPECT_EQ(TxFree(h), 0);
     // A drain cannot finish while the writer is held; it gives up, bounded.
     EXPECT_EQ(ComPortDrain(h), kComTimeout);
     ComPortResumeWriter(h);
@@ -376,9 +418,7 @@
     ASSERT_EQ(ComPortDrain(h), kComOk);
     // More than the ring holds means all of it.
     EXPECT_EQ(ComPortAwaitRoom(h, 0, 1 << 20), kComOk);
-    int32_t free = 0;
-    ASSERT_EQ(ComPortTxFree(&free, h), kComOk);
-    EXPECT_EQ(free, 4095);
+    EXPECT_EQ(TxFree(h), 4095);
 }
 
 // With nothing queued a write goes straight to the device and a wait for
@@ -408,9 +448,7 @@
     // still has.
     fill();
     ASSERT_FALSE(sent.empty());
-    int32_t free = 0;
-    ASSERT_EQ(ComPortTxFree(&free, h), kComOk);
-    EXPECT_EQ(free, 4095) << "nothing queued";
+    EXPECT_EQ(TxFree(h), 4095) << "nothing queued";
     // The send ring is entirely free here, yet the wait fails: with nothing queued, room means
     // that the device can accept bytes.
     EXPECT_EQ(ComPortAwaitRoom(h, 0), kComTimeout) << "the device takes nothing more";
@@ -481,33 +519,21 @@
 }
 
 TEST_F(Layer, CtsHandshakeWaitsForCtsAloneAndBreaksReachTheLine) {
-    ComPortConfig c = Config(kFirstCom);
-    c.ctsHandshake = 1;
-    serial::testing::FakeLines::State lines;
-    ComPortHandle h = nullptr;
-    ASSERT_EQ(ComPortOpen(&h, c), kComOk);
-    // The port goes before `lines`, also when an assertion returns early.
-    struct Closer {
-        ComPortHandle h;
-        ~Closer() { if (h) ComPortClose(h); }
-    } closer{h};
-    lines.status = serial::kCts;  // DSR off: a cable without it still sends
-    ASSERT_NE(ComPortDevice(h), nullptr);
-    // A pseudo-terminal has no modem lines, so the fake supplies CTS and DSR and records the
-    // breaks.
-    ComPortDevice(h)->UseLineControl(std::make_unique<serial::testing::FakeLines>(&lines));
-    for (char ch : std::string("go")) ASSERT_EQ(ComPortWriteByte(h, static_cast<uint8_t>(ch)), kComOk);
+    CtsPort port;
+    // DSR off: a cable without it still sends.
+    ASSERT_NO_FATAL_FAILURE(port.Open(kFirstCom, serial::kCts));
+    const ComPortHandle h = port.handle;
+    auto& lines = port.lines;
+    ASSERT_EQ(WriteText(h, "go"), kComOk);
     EXPECT_EQ(Take(2), "go");
     EXPECT_EQ(ComPortDrain(h), kComOk);
 
     lines.status = serial::kDsr;  // CTS off holds the output
-    for (char ch : std::string("held")) ASSERT_EQ(ComPortWriteByte(h, static_cast<uint8_t>(ch)), kComOk);
+    ASSERT_EQ(WriteText(h, "held"), kComOk);
     EXPECT_EQ(ComPortDrain(h), kComTimeout);
-    int32_t free = 0;
-    ASSERT_EQ(ComPortTxFree(&free, h), kComOk);
     // The four held bytes are still in the ring, so 4091 are free: the drain that timed out did
     // not drop them.
-    EXPECT_EQ(free, 4095 - 4);
+    EXPECT_EQ(TxFree(h), 4095 - 4);
     // No call follows to restart the output; the writer has to notice by itself that CTS is back.
     lines.status = serial::kCts;
     EXPECT_EQ(Take(4), "held");
@@ -516,9 +542,6 @@
     EXPECT_EQ(lines.breaks, 1);
     EXPECT_FALSE(lines.breakOn);
     EXPECT_EQ(ComPortDevice(nullptr), nullptr);
-    // Disarms the guard, so that the explicit close below is the only one on this path.
-    closer.h = nullptr;
-    EXPECT_EQ(ComPortClose(h), kComOk);  // while the fake lines are still there
 }
 
 TEST_F(Layer, FlushTxDropsWhatWasQueued) {
@@ -527,7 +550,7 @@
     // Keeps the text in the ring until the flush; a running writer could have sent some of it
     // already.
     ComPortSuspendWriter(h);
-    for (char c : std::string("dropped")) ComPortWriteByte(h, static_cast<uint8_t>(c));
+    ASSERT_EQ(WriteText(h, "dropped"), kComOk);
     ASSERT_EQ(ComPortFlushTx(h), kComOk);
     ASSERT_EQ(ComPortWriteByte(h, '!'), kComOk);
     ComPortResumeWriter(h);
@@ -621,25 +644,17 @@
 
 // A drain that is told to stop drops what was still queued.
 TEST_F(Layer, AStoppedDrainDropsTheQueue) {
-    ComPortConfig c = Config(kFirstCom);
-    c.ctsHandshake = 1;
-    serial::testing::FakeLines::State lines;
-    lines.status = serial::kDsr;  // CTS off holds the output
-    ComPortHandle h = nullptr;
-    ASSERT_EQ(ComPortOpen(&h, c), kComOk);
-    struct Closer {
-        ComPortHandle h;
-        ~Closer() { ComPortClose(h); }
-    } closer{h};
-    ComPortDevice(h)->UseLineControl(std::make_unique<serial::testing::FakeLines>(&lines));
-    for (char ch : std::string("held")) ASSERT_EQ(ComPortWriteByte(h, static_cast<uint8_t>(ch)), kComOk);
+    CtsPort port;
+    // CTS off holds the output.
+    ASSERT_NO_FATAL_FAILURE(port.Open(kFirstCom, serial::kDsr));
+    const ComPortHandle h = port.handle;
+    auto& lines = port.lines;
+    ASSERT_EQ(WriteText(h, "held"), kComOk);
     int asked = 0;
     // The drain asks the callback repeatedly; the first two answers are false and the third stops
     // it, with the same code as an expired drain.
     EXPECT_EQ(ComPortDrain(h, [&] { return ++asked > 2; }), kComTimeout);
-    int32_t free = 0;
-    ASSERT_EQ(ComPortTxFree(&free, h), kComOk);
-    EXPECT_EQ(free, 4095);
+    EXPECT_EQ(TxFree(h), 4095);
     EXPECT_EQ(ComPortTxUnsent(h), 0);
     // With CTS back, any byte left in the queue would now go out ahead of '!'.
     lines.status = serial::kCts;
